When a user picks a channel in one of the model wizard's channel lists, goes back past that page and then returns with Next, the list shows the suggested channel again and the pick is gone. Someone who does not notice this books an output they did not choose. A channel picked in place of the suggestion should still be selected when the page is filled again, provided it is free and no other list on the page has already taken it. Lists the user has left on their suggestion should keep getting a fresh one.

The comment on cleanupPage() says that entered values stay when the user goes back, because the QWizardPage version is not called. For a channel list this is only half true. cleanupPage() itself does not touch the list, but QWizard initializes the page again on the next forward visit, and the pages fill their lists through populateCB(). That function begins with cb->clear(), so the selection is dropped before anything has looked at it. After that, the only inputs are the preferred argument, the bookings and the prebooked marks.

Take a list with preferred 3 while channel indexes 1 to 7 are free and unmarked. The first visit selects index 3, which reads "Channel 4". The user changes it to "Channel 7", index 6, goes back and presses Next again. Today the list is rebuilt and index 3 is selected, exactly as on the first visit. With the new code, populateCB() reads index 6 before clearing, sees that it differs from the suggested 3, finds it among the new items and selects it again.

The simplest idea is to restore whatever the list showed before clear(). I reject it because it would also freeze suggestions. If a list shows index 7 only because its preferred channel was booked by an earlier page, and the user goes back and frees that channel, the list should return to its preferred channel as it does today. So the code has to tell a pick from a suggestion. I store the suggested channel with the list and treat the shown channel as a pick only when the two differ.

Recording the choice in bookChannel() is another option, but that function runs only when the user presses Next. A pick followed directly by Back would still be lost. Comparing at the moment of refilling covers both ways of leaving the page. A dynamic property on the QComboBox is a suitable place for the value: it lives as long as the list, each list has its own, and neither the class nor the signature of populateCB() has to change. The pages keep calling it as they do now.

Once a pick has been restored, the stored suggestion becomes -1. No item carries -1 as its channel index, so whatever the list shows from then on counts as the user's choice. In the example, a third visit compares 6 with -1 and keeps index 6 again. It also means that a user who later selects index 3 deliberately keeps that as well. If I left the old 3 in place, that deliberate choice would look like an untouched suggestion.

A pick cannot always be honoured. If an earlier page has booked index 6 in the meantime, the rebuilt list has no such item, findData() returns -1 and the present suggestion logic runs. The same happens if another list on the page has already marked the channel, so the new code does not restore a pick onto a marked channel. In both cases the resulting suggestion is stored and the old pick is forgotten. A restored pick sets the prebooked mark just as a suggestion does, so lists filled after it still avoid that channel. An unchanged list may therefore get a different suggestion when a list before it keeps a pick, which follows from how the marks work.

On its first filling a list has no stored suggestion, so pickedChannel() returns -1 and the selection is made as before. The same result comes from a list that was empty last time, because its currentData() is invalid. The comment on cleanupPage() needs to say where picked channels are preserved, since that function alone does not do it.

A test should pick a channel other than the suggested one, go back, press Next and expect the pick, then repeat the round trip to pin the -1 case. It should also book the picked channel on an earlier page and expect the normal suggestion, and check that an untouched list follows its preferred channel once that becomes free. Two lists on one page should show that a restored pick is still avoided by the list filled after it.

@@ -29,6 +29,25 @@
     done = true;
   }
 }
+
+namespace {
+
+// Dynamic property of a channel list: the channel index that populateCB() suggested in it, or -1
+// once the list shows a channel that the user picked.
+const char SUGGESTED_CHANNEL[] = "suggestedChannel";
+
+// The channel index that the user picked in place of the suggestion. Gives -1 for a list that
+// still shows its suggestion, is empty or has not been filled yet.
+int pickedChannel(const QComboBox * cb)
+{
+  const QVariant suggested = cb->property(SUGGESTED_CHANNEL);
+  const QVariant shown = cb->currentData();
+  if (!suggested.isValid() || !shown.isValid() || shown == suggested)
+    return -1;
+  return shown.toInt();
+}
+
+}  // namespace
 
 WizardDialog::WizardDialog(const GeneralSettings & settings, unsigned int modelId, const ModelData & slotModel,
                            QWidget * parent) :
@@ -208,8 +227,12 @@
 // yet. Example: with indexes 4 to 7 free and two lists that both prefer 4, the first selects 4 and
 // marks it; the second finds the mark and moves to 7, the highest unmarked one. If every free
 // channel is marked, the selection stays and two lists show the same channel.
+// A channel that the user picked on an earlier visit goes before any suggestion, as long as it is
+// free and unmarked.
 void StandardPage::populateCB(QComboBox * cb, int preferred)
 {
+  // Must be read before clear(), which drops the selection.
+  const int picked = pickedChannel(cb);
   cb->clear();
   for (int i = 0; i < WIZ_MAX_CHANNELS; i++) {
     if (wizDlg->mix.channel[i].page == PAGE_NONE) {
@@ -223,6 +246,14 @@
   if (cb->count() == 0)
     return;
   Channel * channels = wizDlg->mix.channel;
+  const int pickedRow = picked < 0 ? -1 : cb->findData(picked);
+  if (pickedRow >= 0 && !channels[picked].prebooked) {
+    cb->setCurrentIndex(pickedRow);
+    channels[picked].prebooked = true;
+    // No item has the index -1, so the list counts as picked on the next visit too.
+    cb->setProperty(SUGGESTED_CHANNEL, -1);
+    return;
+  }
   if (channels[cb->currentData().toInt()].prebooked) {
     for (int i = cb->count() - 1; i >= 0; i--) {
       if (!channels[cb->itemData(i).toInt()].prebooked) {
@@ -232,6 +263,7 @@
     }
   }
   channels[cb->currentData().toInt()].prebooked = true;
+  cb->setProperty(SUGGESTED_CHANNEL, cb->currentData());
 }
 
 // Writes a list's selection into the channel table under this page's id. False means that nothing
@@ -280,7 +312,8 @@
 }
 
 // Runs when the user goes back. The QWizardPage version, which would reset the registered fields,
-// is not called, so entered values stay.
+// is not called, so entered values stay. The channel lists are filled anew on the next visit, where
+// populateCB() selects a picked channel again if it can.
 void StandardPage::cleanupPage()
 {
   releaseBookings();
